The restore and backup round-trip test puts one key on a single page but only looks at that page afterwards. A restore or backup that copied the key to other pages as well would still pass. The test should fail when the key shows up on another of the keyboard's three pages, or when a single-key assignment appears on another page of the backup.

The round-trip test restores `mine.vnp`, reads the keyboard with `matrix 2`, makes a backup and dumps it as JSON. Both checks on the key are positive and limited to one page. The matrix check wants the first line of `matrix 2` to be `02 02 05`, and the `regex_search` on the dump wants an entry with page 1, slot 30, type `SingleKey` and value 48. Neither says anything about the remaining pages, so the test can prove that the key arrived, but not that it arrived only where it belongs.

Take a restore that wrote the same matrix to all three profiles. `matrix 2` would still begin with `02 02 05` and have 126 lines, and the dump would still contain the page 1 entry, so the present checks pass. With the new checks, `matrix 1` would also begin with `02 02 05`, and the `EXPECT_NE` for that page fails. A backup that read one matrix for every page is the other example. The keyboard would be correct, but the dump would also hold a `SingleKey` entry for page 0, which today goes unnoticed and then matches the new pattern.

I check both sides because each can go wrong alone: the matrices show what the restore left in the keyboard, and the dump shows what the backup made of it. For the matrices I loop over the tool's pages 1 to 3 instead of adding two more copies of the same calls. Page 2 keeps its exact comparison, and every page now has to exit with 0 and print 126 lines. That matters for the negative comparison, because an error text would also differ from `02 02 05` and would otherwise count as success.

For pages 1 and 3 I only require that the first line differs from the code for B. The exact default code would be a stronger expectation, but it belongs to the default matrix, and this test has no reason to repeat a value from there. The difference itself is safe to expect: the first position belongs to slot 30, whose own key id is not 48, and a key without an assignment should be sent as its default code. In the dump I accept any slot number on a page other than 1, since the test assigns no other key and a stray one could land in a different slot.

The two numberings need care. The tool's `matrix` command counts from 1, while the store and the dump count from 0, so the store's page 1 is `matrix 2` but `"page": 1` in the JSON. The comments have to say this, or the loop and the pattern seem to disagree. When a check fails, the matrix loop names the page through `SCOPED_TRACE`, and the dump check prints just the stray entry it matched, which is easier to read than the full dump. The checks on the macro and on the page 1 entry stay as strict as they are.

@@ -69,12 +69,21 @@
     ASSERT_EQ(WriteProfileFile(folder_.Path() / "mine.vnp", store), 1);
 
     ASSERT_EQ(Tool("restore " + File("mine.vnp")).exitCode, 0);
-    const ToolRun matrix = Tool("matrix 2");
-    EXPECT_EQ(matrix.exitCode, 0);
-    // The tool counts pages from 1, so this is page 1 of the store. The nine characters are the
-    // first line, three hex bytes; 05 is the HID usage of B, which the entry holds as 48.
-    EXPECT_EQ(matrix.out.substr(0, 9), "02 02 05\n");
-    EXPECT_EQ(std::count(matrix.out.begin(), matrix.out.end(), '\n'), 126);
+    // The tool counts pages from 1, so its page 2 is page 1 of the store. The nine characters are
+    // the first line, three hex bytes; 05 is the HID usage of B, which the entry holds as 48.
+    const std::string assigned = "02 02 05\n";
+    for (const int page : {1, 2, 3}) {
+        SCOPED_TRACE("matrix " + std::to_string(page));
+        const ToolRun matrix = Tool("matrix " + std::to_string(page));
+        EXPECT_EQ(matrix.exitCode, 0);
+        EXPECT_EQ(std::count(matrix.out.begin(), matrix.out.end(), '\n'), 126);
+        if (page == 2) {
+            EXPECT_EQ(matrix.out.substr(0, 9), assigned);
+        } else {
+            // The key was assigned on one page, so the others must not send B from its position.
+            EXPECT_NE(matrix.out.substr(0, 9), assigned);
+        }
+    }
 
     ASSERT_EQ(Tool("backup " + File("back.vnp")).exitCode, 0);
     const ToolRun dump = Tool("dump --json " + File("back.vnp"));
@@ -84,6 +93,14 @@
         std::regex_search(dump.out, std::regex("\"page\": 1, \"slot\": 30, \"key\": \"[^\"]*\", "
                                                "\"type\": \"SingleKey\", \"value\": 48,")))
         << dump.out;
+    // The dump counts pages from 0 as the store does. Page 1 has the only assignment, so a single
+    // key on any other page came from a restore or backup that mixed up the pages.
+    std::smatch stray;
+    EXPECT_FALSE(std::regex_search(
+        dump.out, stray,
+        std::regex("\"page\": [^1], \"slot\": [0-9]+, \"key\": \"[^\"]*\", "
+                   "\"type\": \"SingleKey\"")))
+        << stray.str();
     EXPECT_NE(dump.out.find("\"name\": \"hello\", \"cycles\": 2"), std::string::npos) << dump.out;
 
     EXPECT_EQ(Tool("profile 3").exitCode, 0);
